The restraint tests on ubiquitin judge the backbone only after a best superposition, so a molecule that drifts or turns as a whole still looks well held, although positional restraints exist to keep atoms in place. Nor do they check which atoms are restrained, beyond a count in the log, and in dynamics no restraint file limits the restraints to some residues. Please make the tests measure the backbone where it lies, check the restrained residues and the distance-restrained pair, and cover a dynamics run that restrains one segment.

The dynamics test judges the restraints through `backboneRmsd`, which copies the N, CA, C and O atoms of `pdbinfo4` and `pdbinfo5` and reports the deviation after the best superposition. That is the right figure for a change of shape. It is the wrong figure for a positional restraint, because such a restraint ties each atom to a point in space. The superposition takes out exactly the overall motion that the restraint is supposed to prevent.

A small example shows the gap. Suppose every backbone atom ends 1.0 Å further along x than it started, with the shape unchanged. The present measure superposes the two sets, finds nothing left and gives an RMSD of 0, apart from rounding. A measure taken in place gives 1.0 Å for the same coordinates. Under the present checks, a restraint force that let the whole backbone slide would look perfect.

The second gap is the selection of atoms. The dynamics test looks for the log line "nRestr1atom : 304", which is a count. Ubiquitin has 76 residues, and four backbone atoms for each give 304, so the count is plausible, but 304 wrong atoms would satisfy the line as well. In the minimisation test, the comment says that the backbone of 1-70 is held lightly, while the checks around the final pair distance say nothing about which atoms were held.

So I want three things: a displacement that is not superposed, a record of the atoms that each run restrained, and a dynamics case in which only part of the chain is named in a restraint file. The three belong together, because the in-place measure is also what can tell a held segment from a free one within a single molecule. A superposition over the whole backbone would mix the two parts.

For the measure, I start with `displacement`, the distance of one atom in `pdbinfo4` from its own start position in `pdbinfo5`. An atom moved by 0.3 Å in x and 0.4 Å in y gives 0.5 Å. `backboneShift` then takes the root mean square of this over the backbone atoms of a range of residues. The range matters, because the whole chain is needed for one test and two separate parts for another. The test for a backbone name moves into `isBackbone`, so that both measures choose the same atoms.

I keep `backboneRmsd` and both checks on it. The superposed figure still says that the shape is held, and the lower bound of 0.3 Å on the free run still proves that there is motion to suppress. Replacing it with the in-place figure would lose that information, because a free run could pass the lower bound by drifting alone. The two figures answer different questions, so the dynamics test checks both and prints both.

For the new comparison, I require the in-place shift of the restrained run to be below half that of the free run, the same factor as for the superposed figures. The best superposition minimises the deviation, so the free run's in-place figure cannot be smaller than its superposed one, apart from rounding. For the restrained run, the two should lie close together, since springs on all the backbone atoms leave little room for overall motion. An absolute bound in Å would need a number that I cannot derive from the code, so I prefer the ratio.

The restrained atoms are in the record `restr1inf01`, which holds `nRestr1atom` and the 1-based `restr1atomList`. The dynamics test makes its restrained run first and its free run second, and each run resets the records, so reading the list after both runs would give the wrong one. I therefore copy it into `ProgramRun` inside `runRestrained`, next to the other figures taken from the run. The molecule tables can still be read later, since both runs build the same structure from the same input.

The check itself, `expectHeldResidues`, goes over all atoms and asks two things. Every N, CA, C and O of the named residues must be in the list, and no atom of any other residue may be. I do not insist that the list contains nothing but these four names inside the segment. The record's description allows hydrogens in it, with a constant of 0, so a stricter demand would rest on a detail of the selection that these tests do not need to settle. The count of 304 still pins the case where every residue is restrained.

The new dynamics case writes a restraint file that names residues 1-40 and uses the same constant of 20.0 as the existing dynamics test. With a correct selection, an atom of residue 41 must be absent from the list and CA of residue 40 must be present. A selection that ignored the file and took the whole chain would fail at residue 41, and an off-by-one at the end of the segment would fail at residue 40 or 41. No check on dynamics catches either mistake today.

The case also compares two figures from the same run: the in-place shift of 1-40 must be smaller than that of 41-76. Using one run avoids a second simulation as a control and removes any doubt about different start velocities. I ask only for the order of the two figures and not for a ratio. The free part is bonded to the held part, so it is less mobile than a free protein, and a fixed factor would be a guess.

In the minimisation test, the final distance is already checked to within 0.2 Å of 11.56 Å, but that does not show that the program holds the right restraint. I add checks that `restrdista21` holds exactly one restraint, between atoms 1226 and 624, with a reference distance of 11.56 Å. I leave the force constant out, because the minimised distance already shows that the restraint is strong enough. The segment 1-70 is checked with the same helper as in dynamics.

One more check follows from the set-up described in that test's comment. CA of LYS 76 sits at the end of the free tail, while CA of GLN 40 belongs to the held backbone, and the pair has to close by about 1.8 Å from 13.36 Å. Most of that path should therefore be covered by atom 1226, so its displacement must exceed that of atom 624. If the restraint force acted on the wrong end, the pair distance could still come out right, and only this comparison would notice.

The opening comment of the file gives times of about 4 s and 9 s for two tests, and a third test makes that incomplete. I do not want to state a figure that I have not measured, so the comment says that each test takes seconds in release and mentions the segment case. The new test has the same release-only guard as its neighbours, because it is also a whole-protein run. Beyond that, only `<algorithm>` is needed, for `std::find`.

@@ -1,9 +1,11 @@
 // Restraints through the whole program on ubiquitin (1UBQ without its waters, completed
 // with our hydrogens, every atom moving): backbone positional restraints in 1 ps of
-// dynamics at 300 K, and a distance restraint in a minimisation whose objective holds the
-// restraint energies (about 4 s and 9 s in release).
+// dynamics at 300 K, on every residue and on the one segment of a restraint file, and a
+// distance restraint in a minimisation whose objective holds the restraint energies (each
+// test takes seconds in release).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -35,6 +37,36 @@
   float s = 0.0f;
   for (int c = 1; c <= 3; ++c) s += (at3(xyz, a)[c] - at3(xyz, b)[c]) * (at3(xyz, a)[c] - at3(xyz, b)[c]);
   return std::sqrt(s);
+}
+
+// Whether atom i is one of the backbone atoms N, CA, C, O.
+bool isBackbone(int i) {
+  const Text<4>& a = pdbinfo2.atomName[i];
+  return a == "N" || a == "CA" || a == "C" || a == "O";
+}
+
+// How far atom i of pdbinfo4 lies from its start position (pdbinfo5), Å.
+float displacement(int i) {
+  float s = 0.0f;
+  for (int c = 1; c <= 3; ++c) {
+    const float d = at3(pdbinfo4.atomXYZ, i)[c] - at3(pdbinfo5.atomXYZstart, i)[c];
+    s += d * d;
+  }
+  return std::sqrt(s);
+}
+
+// RMS displacement of the backbone atoms of residues first..last, taken where they lie: with
+// no superposition, a drift or a turn of the whole molecule counts.
+float backboneShift(int first, int last) {
+  float s = 0.0f;
+  int n = 0;
+  for (int i = pdbinfo3b.startAtInRes[first]; i <= pdbinfo3b.stopAtInRes[last]; ++i) {
+    if (!isBackbone(i)) continue;
+    ++n;
+    const float d = displacement(i);
+    s += d * d;
+  }
+  return std::sqrt(s / float(n));
 }
 
 // RMS deviation of the backbone atoms N, CA, C, O of pdbinfo4 from the start coordinates
@@ -43,8 +75,7 @@
   static float x[3 * atomMAX + 1], y[3 * atomMAX + 1], w[atomMAX + 1];
   int n = 0;
   for (int i = 1; i <= pdbinfo3a.natom; ++i) {
-    const Text<4>& a = pdbinfo2.atomName[i];
-    if (!(a == "N" || a == "CA" || a == "C" || a == "O")) continue;
+    if (!isBackbone(i)) continue;
     ++n;
     for (int c = 1; c <= 3; ++c) {
       at3(x, n)[c] = at3(pdbinfo4.atomXYZ, i)[c];
@@ -63,7 +94,9 @@
  protected:
   struct ProgramRun : Result {
     float backboneRmsd = 0.0f;  // final against start, after superposition, Å
+    float backboneShift = 0.0f;  // final against start, without superposition, Å
     float pairDist = 0.0f;      // the distance-restrained pair at the end, Å
+    std::vector<int> held;      // the atoms under positional restraints
   };
   static ProgramRun runRestrained(const std::string& par) {
     ProgramRun r;
@@ -72,8 +105,24 @@
     EXPECT_EQ(atomOf(76, "CA"), 1226);
     EXPECT_EQ(atomOf(40, "CA"), 624);
     r.backboneRmsd = backboneRmsd();
+    r.backboneShift = backboneShift(1, 76);
     r.pairDist = distance(pdbinfo4.atomXYZ, 1226, 624);
+    const int* list = restr1inf01.restr1atomList + 1;
+    r.held.assign(list, list + restr1inf01.nRestr1atom);
     return r;
+  }
+  // The positional restraints of run r hold the backbone of residues first..last and no atom
+  // of any other residue.
+  static void expectHeldResidues(const ProgramRun& r, int first, int last) {
+    for (int i = 1; i <= pdbinfo3a.natom; ++i) {
+      const int res = pdbinfo3a.resNumb[i];
+      const bool held = std::find(r.held.begin(), r.held.end(), i) != r.held.end();
+      if (res < first || res > last) {
+        EXPECT_FALSE(held) << "atom " << i << " of residue " << res;
+      } else if (isBackbone(i)) {
+        EXPECT_TRUE(held) << "atom " << i << " of residue " << res;
+      }
+    }
   }
 };
 
@@ -85,11 +134,31 @@
   const ProgramRun free = runRestrained(dynamicsPar);
   std::printf("[ figures  ] backbone RMSD after 1 ps: %.3f A restrained, %.3f A free\n",
               double(restrained.backboneRmsd), double(free.backboneRmsd));
+  std::printf("[ figures  ] without superposition: %.3f A restrained, %.3f A free\n",
+              double(restrained.backboneShift), double(free.backboneShift));
   ASSERT_EQ(restrained.status, 0);
   ASSERT_EQ(free.status, 0);
   EXPECT_TRUE(zxtest::hasLine(restrained.log, "nRestr1atom : 304"));
+  expectHeldResidues(restrained, 1, 76);
   EXPECT_GT(free.backboneRmsd, 0.3f);
   EXPECT_LT(restrained.backboneRmsd, 0.5f * free.backboneRmsd);
+  // Held in place, not only in shape.
+  EXPECT_LT(restrained.backboneShift, 0.5f * free.backboneShift);
+}
+
+// A restraint file that names residues 1-40: their backbone is held and no atom of 41-76 is,
+// so the named part ends nearer its start than the rest of the same molecule.
+TEST_F(RestrainedUbiquitin, SegmentRestraintsHoldTheirSegmentInDynamics) {
+  ZX_RELEASE_BUILD_ONLY();
+  zxtest::put("restrAt1.inp", "RESTAT   1  40PBB\n");
+  const ProgramRun r = runRestrained(std::string(dynamicsPar) + "$harmAt1PosRst 20.0\n");
+  ASSERT_EQ(r.status, 0);
+  expectHeldResidues(r, 1, 40);
+  const float named = backboneShift(1, 40);
+  const float rest = backboneShift(41, 76);
+  std::printf("[ figures  ] backbone shift after 1 ps: %.3f A in 1-40 (held), %.3f A in 41-76\n",
+              double(named), double(rest));
+  EXPECT_LT(named, rest);
 }
 
 // CA of LYS 76 at the end of the free tail pulled 1.8 Å towards CA of GLN 40 (13.36 Å apart
@@ -110,6 +179,13 @@
   ASSERT_EQ(m.status, 0);
   EXPECT_GT(start - 11.56f, 1.5f);
   EXPECT_NEAR(m.pairDist, 11.56f, 0.2f);
+  expectHeldResidues(m, 1, 70);
+  EXPECT_EQ(restrdista21.nRestrDistA2, 1);
+  EXPECT_EQ(restrdista21.restrDistA2List[1], 1226);
+  EXPECT_EQ(restrdista21.restrDistA2List[2], 624);
+  EXPECT_FLOAT_EQ(restrdista21.restrDistA2DistHK[1], 11.56f);
+  // The free tail comes to the held backbone, not the backbone to the tail.
+  EXPECT_GT(displacement(1226), displacement(624));
 
   const std::string tag = "Fletcher: finit,fncLmin=";
   std::vector<std::pair<double, double>> its;
